In a writer without a stream, room reserved with ReserveText is not enough for the text it was reserved for. Once the end of the buffer is near, attribute lines, coordinate pairs and end point lines make the buffer grow even though their few bytes would still fit. A chunk whose text fits its reservation can therefore end up with a buffer twice the size, possibly copied on the way. Text that fits the reserved room should go in without the buffer growing. The bytes written must stay the same, both in memory and over a stream.

The trouble starts with how the formatting functions ask for room. WritePair calls Reserve with MAX_FIXED_PIECE * 2, which is 1024 bytes, WriteEndPoints asks for MAX_FIXED_PIECE * 4, which is 2048, and WriteRealLine and AppendLineStart each ask for 512. These are bounds on the longest possible output. The true length is only added to doc.nUsed afterwards, and it is usually a small fraction of the bound.

Over a stream this is harmless. When the bound does not fit, the buffer is written out and the piece starts at its beginning, so asking for too much only means that a block goes out slightly early. Without a stream there is nowhere to write to, so the test doc.nUsed + nBytes > doc.nCapacity in Reserve leads to growth, and growth goes by doubling.

That defeats ReserveText. Its contract is that the buffer grows to hold exactly the requested number of bytes more, and pipeline.cpp calls it with nText for each chunk's text. If nText is close to the real length, which is probably the intent, the last part of the chunk always runs into the bound. The buffer then doubles for bytes that would have fitted.

A concrete case: a text writer has a capacity of 100000 and doc.nUsed is 99000. WritePair with 1.5, 2.25 and pair number 1 produces a space, 1.50000, another space and 2.25000, which is 16 bytes. Today the test compares 99000 + 1024 = 100024 with 100000, so the capacity goes to 200000, and realloc may have to copy the 99000 bytes already there. With the new code the 16 bytes land at 99000, doc.nUsed becomes 99016 and the capacity stays at 100000.

The waste also lasts beyond one chunk. ClearDocWriter keeps the buffer, so a chunk writer that has doubled once carries the larger buffer into its next use. With several chunks in flight, memory use can approach twice what the reservations asked for. Nothing in the output is wrong, but the sizing that the caller does is ignored exactly where it matters.

The first remedy I consider is to have ReserveText add some slack, for instance 2048 bytes. That would hide the symptom, but it breaks the documented promise that the buffer holds exactly the requested amount, and it ties ReserveText to the largest bound that any formatting function happens to use. The second is to shrink the bounds. They cannot shrink much, because a double near the top of its range really does need over 300 characters in fixed notation. The third is to compute each number's length before formatting it, which repeats most of the work of FormatFixed for every coordinate.

I prefer to leave the bounds alone and change what happens when a bound does not fit in memory. While the full bound is free, the piece is formatted directly in the buffer, as it is now. When it is not, the piece is formatted in a local array of the same size and then appended at its true length. The extra copy is a few dozen bytes in ordinary cases and happens only near the end of the buffer, so the common path gains a few comparisons and nothing else.

Two small helpers carry this. StartPiece picks the place: the local array if doc.fp is null and fewer than nMaxBytes are free, otherwise whatever Reserve returns. EndPiece finishes the piece: if the start pointer equals doc.pachBuf + doc.nUsed, the text is already in place and only the count moves, and otherwise Append copies it in. Comparing the position saves passing the array a second time, and it is reliable because nothing changes doc between the two calls.

Growth still works when it is really needed. If the formatted piece is longer than what is free, Append asks for its actual length and the buffer grows as before. A fresh text writer with no buffer at all has zero bytes free, so its first pair goes through the local array, and Append then obtains the buffer. An allocation failure still surfaces as std::bad_alloc, since it comes from the same growth code.

AppendLineStart needs neither helper, because the length of its piece is known before anything is written: the tab, the name and two characters for the equals sign and quote. It can ask Reserve for exactly sName.size() + 3 bytes. Over a stream this may let the buffer fill a little further before it is written out, but the bytes and their order do not depend on that.

WriteRealLine currently writes the same line start by hand. I make it call AppendLineStart with the opening quote and then format only the number and the closing quote as a piece of unknown length. A short check: a field named A with the value 1.5 gives a tab, A, =', 1.500000, ' and a newline, which is 14 bytes. After ReserveText for 14 bytes on an empty writer, the present code asks for 512 and the buffer grows to 4096. The new code puts in 4 bytes, then 10, and the capacity remains 14.

The local arrays must be as large as the bounds they replace, because FormatFixed expects room for 330 characters plus the precision. At five decimals, WritePair uses at most two such spans and three single characters, which fits in 1024. WriteEndPoints uses four spans plus 33 bytes of literals, which fits in 2048. WriteRealLine needs one span at six decimals plus two bytes, well within 512. Each array is uninitialised storage on the stack, so having it costs nothing on the direct path.

Two comments have to follow. The one on MAX_FIXED_PIECE describes a whole real line including the field name, which is no longer what the constant covers, so it should speak of one number and its surrounding literals. The one on Reserve should warn that the requested size ought to be the size actually written when the text is in memory, since passing a loose bound there is precisely the mistake being corrected.

A test should first write a sequence of lines into one text writer to learn its length, then call ReserveText with exactly that length on a second, empty writer and repeat the sequence. It should check that nCapacity still equals the length, that pachBuf has not moved and that the bytes match. The sequence should cover a string line, a real line, pairs including a fifth one with its newline, and end points. A second case should reserve one byte too few and confirm that the buffer grows and the text is still correct. Writing the same sequence over a stream and comparing the result guards the other mode.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <new>
 
-// The longest piece apart from string values: a real line holds a field name
-// of at most 11 characters and a number of up to 317.
+// Room for one formatted number and the literals around it: a number takes up
+// to 317 characters. This is a bound; most numbers are far shorter.
 constexpr size_t MAX_FIXED_PIECE = 512;
 
 void InitDocWriter(DocWriter &doc, FILE *fp)
@@ -109,7 +109,9 @@
     GrowText(doc, nCapacity);
 }
 
-// Makes room for nBytes more and returns where they go.
+// Makes room for nBytes more and returns where they go. In memory this may
+// double the buffer, so there nBytes should be what will really be written,
+// not a bound on it (see StartPiece).
 static inline char *Reserve(DocWriter &doc, size_t nBytes)
 {
     if (doc.nUsed + nBytes > doc.nCapacity)
@@ -133,6 +135,36 @@
     }
     memcpy(Reserve(doc, nBytes), pabyData, nBytes);
     doc.nUsed += nBytes;
+}
+
+// Starts a piece whose length is known only once it is formatted, and is at
+// most nMaxBytes; returns where to format it. Over a stream, that is always
+// the buffer. In memory, it is the buffer only while nMaxBytes are free there.
+// Nearer the end it is pachSpare, which holds nMaxBytes, so that the buffer
+// does not grow for room that the piece turns out not to need.
+static inline char *StartPiece(DocWriter &doc, char *pachSpare,
+                               size_t nMaxBytes)
+{
+    if (doc.fp == nullptr && doc.nCapacity - doc.nUsed < nMaxBytes)
+    {
+        return pachSpare;
+    }
+    return Reserve(doc, nMaxBytes);
+}
+
+// Ends the piece that StartPiece placed at pszStart: one formatted in the
+// buffer is only counted, one formatted outside it is appended at its true
+// length.
+static inline void EndPiece(DocWriter &doc, const char *pszStart,
+                            const char *pszEnd)
+{
+    const size_t nBytes = static_cast<size_t>(pszEnd - pszStart);
+    if (pszStart == doc.pachBuf + doc.nUsed)
+    {
+        doc.nUsed += nBytes;
+        return;
+    }
+    Append(doc, pszStart, nBytes);
 }
 
 // Texts at least this long go straight to the stream, not through the
@@ -334,12 +366,13 @@
 static void AppendLineStart(DocWriter &doc, std::string_view sName,
                             const char *pszQuote)
 {
-    char *p = Reserve(doc, MAX_FIXED_PIECE);
-    const char *pszStart = p;
+    // The length is known beforehand, so just that much room is asked for.
+    const size_t nBytes = 1 + sName.size() + 2;
+    char *p = Reserve(doc, nBytes);
     *p++ = '\t';
     p = Put(p, sName.data(), sName.size());
-    p = Put(p, pszQuote, 2);
-    doc.nUsed += static_cast<size_t>(p - pszStart);
+    Put(p, pszQuote, 2);
+    doc.nUsed += nBytes;
 }
 
 void WriteStringLine(DocWriter &doc, std::string_view sName,
@@ -360,14 +393,13 @@
 
 void WriteRealLine(DocWriter &doc, std::string_view sName, double dfValue)
 {
-    char *p = Reserve(doc, MAX_FIXED_PIECE);
+    AppendLineStart(doc, sName, "='");
+    char achSpare[MAX_FIXED_PIECE];
+    char *p = StartPiece(doc, achSpare, sizeof(achSpare));
     const char *pszStart = p;
-    *p++ = '\t';
-    p = Put(p, sName.data(), sName.size());
-    p = Put(p, "='", 2);
     p = FormatFixed(p, dfValue, 6);
     p = Put(p, "'\n", 2);
-    doc.nUsed += static_cast<size_t>(p - pszStart);
+    EndPiece(doc, pszStart, p);
 }
 
 void WritePolygonOpening(DocWriter &doc)
@@ -377,7 +409,8 @@
 
 void WritePair(DocWriter &doc, double dfX, double dfY, int iPair)
 {
-    char *p = Reserve(doc, MAX_FIXED_PIECE * 2);
+    char achSpare[MAX_FIXED_PIECE * 2];
+    char *p = StartPiece(doc, achSpare, sizeof(achSpare));
     const char *pszStart = p;
     *p++ = ' ';
     p = FormatFixed(p, dfX, 5);
@@ -387,7 +420,7 @@
     {
         *p++ = '\n';
     }
-    doc.nUsed += static_cast<size_t>(p - pszStart);
+    EndPiece(doc, pszStart, p);
 }
 
 void WritePolygonClosing(DocWriter &doc)
@@ -398,7 +431,8 @@
 void WriteEndPoints(DocWriter &doc, double dfX0, double dfY0, double dfX1,
                     double dfY1)
 {
-    char *p = Reserve(doc, MAX_FIXED_PIECE * 4);
+    char achSpare[MAX_FIXED_PIECE * 4];
+    char *p = StartPiece(doc, achSpare, sizeof(achSpare));
     const char *pszStart = p;
     p = Put(p, "\txFrom='", 8);
     p = FormatFixed(p, dfX0, 5);
@@ -409,7 +443,7 @@
     p = Put(p, "' yTo='", 7);
     p = FormatFixed(p, dfY1, 5);
     p = Put(p, "'\n", 2);
-    doc.nUsed += static_cast<size_t>(p - pszStart);
+    EndPiece(doc, pszStart, p);
 }
 
 void WriteEmptyRecordEnd(DocWriter &doc)
